The wig dummies test drops each part straight onto its own dummy, so it never checks what happens when the player misses. A part let go away from the dummies should fly back into the strip, stay unlocked and remain available, and a fault there could leave the player unable to finish. Please have the playthrough cover a missed drop while the strip is still well filled and again when few parts are left, since the part returns to a different place in the strip in each case. The game must still be played to its end and won.

The test plays a perfect game. In each round it picks up the part in the front slot, asserts that this part is the one in the hand, and then clicks the middle of the part's scene rectangle. For a rectangle from 100 to 200 that is 150, which is on the right dummy. A drop that hits no dummy does not occur, although it is the most ordinary mistake a player can make.

The game has its own path for that mistake. The class describes a released part as going onto the first dummy under it that may take it, or back to its slot. The return inserts a slot and starts a one-second flight. The insertion has two cases: the part goes to the first slot in view, or to the end while there are fewer than four slots. If either case lost the part, the board could not be completed, and the present test would still pass.

I want both insertion cases, and the number of parts left decides which one applies. In round 0 all six parts are in the strip, so five slots remain after the pick-up and the missed part should come back to the front. In round 3 three parts have been placed, so two slots remain after the pick-up and the part should come back behind them. Under the present lines both rounds go directly from the pick-up to the scene rectangle. Under the new lines each of them first makes a detour through a miss, and the other four rounds keep the direct route.

A separate test was the other option. It would need the same files, chapter and game, plus the `step` and `click` lambdas, which are local to this test. It would also have to place three parts before it could reach the short strip. The playthrough passes through that state anyway, so a lambda called in two of its rounds is cheaper and leaves the checks of the direct route in place. The cost is that a failure in the miss also stops the playthrough, which I accept because the failed assertion names its own line.

The drop point must not depend on numbers from the sample's place file. I take the dummy whose rectangle has the smallest `top` and aim 8 units above it, over its middle. A highest dummy with left 100, right 200 and top 120 gives the point (150, 112). Every other dummy starts at 120 or lower on the board, so the point is outside all of their rectangles. The margin of 8 also leaves room for the rounding to whole mouse pixels in `click`. I assert first that there is at least one dummy, because dereferencing the result of `std::min_element` on an empty range would be undefined. The call needs `<algorithm>`. The point probably does not lie on the help button either, since that would require the button to sit directly above the highest dummy.

Timing needs some care. Picking a part up makes the remaining slots close the gap with a slide of 0.2 s, while a click takes only two steps of 0.0625 s. Dropping at once would insert a slot into a strip that is still moving, which is a different case from the one I want to pin down. Eight steps give 0.5 s, which is enough for the slide, and they also let me check that the part stays in the hand while the player waits.

Directly after the miss, the hand should be empty and the part should be neither locked nor on a dummy. `FindSlot` should return a slot whose flight is running, and the front slot should hold the part in round 0 but not in round 3. I leave `IsInStrip` until later, because the part is probably counted as in the strip only once its flight has ended. After 24 steps, or 1.5 s, the one-second flight must be over and the flag must be set.

The last check is the one that matters to a player: a click on the returned part's slot picks it up again. I click the position of the slot that was found, not the front slot, because in round 3 the front slot belongs to another part. The round then continues with the normal drop on the scene rectangle, so the order in which parts reach the dummies is unchanged. That order matters because a part of type 8 needs one of type 2 on its dummy first.

An `ASSERT_` inside a lambda returns only from the lambda, so the loop would otherwise go on with an empty hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment at the top and the one above the test describe only direct drops, so both have to mention the two misses.

@@ -2,7 +2,8 @@
  * Plays the wig dummies game from loading to its end, with one click to pick up a part and a
  * second to put it down. The step and click lambdas share one running time, and clicks are given
  * in the game's own coordinates. Six rounds each take the part in the front slot to the middle of
- * its scene rectangle.
+ * its scene rectangle. In the first and the fourth round the part is let go above the dummies
+ * before that: it flies back into the strip and is picked up again from its new slot.
  */
 #include "engine/core/FileManager.h"
 #include "engine/core/Matrix23.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,8 @@
 using CSampleWigsApp = SampleTests::CSampleMiniGameApp;
 
 // The wig dummies load from the sample's files and are played through: each part is picked from the first slot and
-// dropped on its own dummy; the final animation plays and the game ends won.
+// dropped on its own dummy, two of them only after a miss that sends them back into the strip; the final animation
+// plays and the game ends won.
 TEST(SampleMiniGamesWigs, TheWigDummiesArePlayedToTheEnd) {
     TestSupport::CTempDir dir;
     SampleTests::WriteSampleMiniGameFiles(dir.Path());
@@ -54,6 +57,37 @@
             step(1);
             app.SetButton(0, false, false);
         };
+        // A point outside every dummy: 8 above the top of the highest one, over its middle.
+        const auto pointAboveDummies = [&]() -> Engine::Geometry::CVector2 {
+            const auto& dummies = pGame->GetDummies();
+            const auto highest = std::min_element(dummies.begin(), dummies.end(), [](const auto& pA, const auto& pB) {
+                return pA->GetRect().top < pB->GetRect().top;
+            });
+            const Engine::Geometry::CRect& r = (*highest)->GetRect();
+            return {(r.left + r.right) * 0.5f, r.top - 8.0f};
+        };
+        // Lets the carried part go beside the dummies, waits until it is back in the strip and picks it up again.
+        const auto missDummies = [&](const Engine::CRefPtr<CMinigameDummies::CPart>& pMissed, bool bToFront) {
+            ASSERT_FALSE(pGame->GetDummies().empty());
+            // Half a second lets the gap in the strip close; the part stays in the hand meanwhile.
+            step(8);
+            ASSERT_EQ(pGame->GetDraggedPart(), pMissed);
+            EXPECT_FALSE(pMissed->IsInStrip());
+            click(pointAboveDummies());
+            EXPECT_FALSE(pGame->GetDraggedPart());
+            EXPECT_FALSE(pMissed->IsLocked());
+            EXPECT_FALSE(pMissed->IsOnDummy());
+            const Engine::CRefPtr<CMinigameDummies::CStripSlot> pSlot = pGame->GetStrip()->FindSlot(*pMissed);
+            ASSERT_TRUE(pSlot);
+            EXPECT_TRUE(pSlot->IsFlying());
+            EXPECT_EQ(pGame->GetStrip()->GetSlots().front()->GetPart() == pMissed, bToFront);
+            // The flight takes 1 s, so it is over after 1.5 s.
+            step(24);
+            EXPECT_FALSE(pSlot->IsFlying());
+            EXPECT_TRUE(pMissed->IsInStrip());
+            click(pSlot->GetPosition());
+            ASSERT_EQ(pGame->GetDraggedPart(), pMissed);
+        };
         for (int i = 0; i < 80 && pGame->GetState() != CMiniGame::STATE_PLAYING; ++i)
             step(1);
         ASSERT_EQ(pGame->GetState(), CMiniGame::STATE_PLAYING);
@@ -64,6 +98,10 @@
             const Engine::CRefPtr<CMinigameDummies::CPart> pPart = pGame->GetStrip()->GetSlots().front()->GetPart();
             click(pGame->GetStrip()->GetSlots().front()->GetPosition());
             ASSERT_EQ(pGame->GetDraggedPart(), pPart);
+            // With five slots left a missed part returns to the front, with two left to the end.
+            if (i == 0 || i == 3) {
+                ASSERT_NO_FATAL_FAILURE(missDummies(pPart, i == 0));
+            }
             const Engine::Geometry::CRect& r = pPart->GetSceneRect();
             // A rectangle from 100 to 200 is clicked at 150.
             click({(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f});
